The Systems window lists a system's tickets, but it offers no way to find the ones that hold particular numbers. With a large wheel the user must read down the whole list to see which tickets carry, say, 3 and 17, or which match at least three drawn numbers.

Let the user type main numbers above the ticket list and see just the tickets that hold all of them, or at least a chosen count of them, with a line saying how many there are. Ctrl+F should reach the box. Printing, exporting and copying must still take every ticket.

The tickets column of this window holds one widget at present: `msf_system_`, added with stretch 1. When a system is shown, `apply` sets that view's minimum width from its columns, scrolls it to the top and fills in the cost. Nothing there narrows the list, so a user who wants the tickets with 3 and 17 has to read every row. For a system of ten tickets that is no trouble, but for a wheel of a few hundred it is slow and easy to get wrong.

Two questions seem natural for someone holding a wheel. One is which tickets hold all of these numbers. The other comes after a draw, namely which tickets match at least three of the numbers drawn. A single text box with an "all" rule answers the first question but fails on the second, because six drawn numbers would nearly always leave an empty list. I therefore pair the text box with a small spin box whose lowest value reads "all of them" and whose other values read "at least 1" to "at least 7". Seven is enough, since the largest tickets this window's comments speak of have seven numbers.

The main design choice is where the narrowing happens. I could build a smaller grid from `model_.tickets`, but the Export and Copy handlers pass `model_.tickets` directly. A shortened grid would then silently shorten the CSV file and the clipboard text as well. Somebody who exports a wheel to play it must get the whole wheel, because its guarantee depends on every ticket. Hiding rows in the view leaves the grid alone, so those outputs stay complete, and the tooltip says so.

A proxy model is the other usual Qt answer. `GridView` makes its own `GridModel` and applies the grid's sizes to it, so putting a proxy between them would mean changing that class. `setRowHidden` is part of `QTableView`, which `GridView` derives from, and `GridModel` already offers `view_row` to turn a grid row into a view row. This keeps the whole feature inside this one window.

The new controls are needed both in the constructor and in `apply`. I look them up by object name inside `show_found_tickets` instead of storing pointers to them. The window already relies on object names for its controls, for example in the focus table that names "txtSecond". The lookup runs once per keystroke or per system shown, so its cost does not matter.

To read the typed text, `numbers_to_find` turns commas into blanks and calls `simplified` before it hands the text to `parse_number_list`. The reason is that the box reacts to every keystroke. While somebody types "3,17" the text is "3," for a moment, and a strict parser would probably refuse that and make the list jump back to full length. After the replacement it is simply "3". Numbers typed twice are reduced to one, so "7 7" asks for one number and not two.

Take a ticket whose column 1 is "3 9 17 25 40 44" and the typed text "3, 17". Today there is nowhere to type it, and the ticket sits among all the others. With the new code `wanted` is {3, 17} and `needed` is 2 under "all of them". The ticket holds both numbers, so its row stays. A ticket "3 9 18 25 40 44" holds just one of them, so its row is hidden.

Now take "3 9 17 20 21 22" with the spin box at 3. The first ticket holds 3, 9 and 17, which makes three, so it stays. The second holds 3 and 9, which makes two, so it goes. Under "all of them" `needed` would be 6 and both tickets would be hidden, which is the case the spin box exists for.

If the spin box asks for more numbers than have been typed, I take the smaller of the two counts. With "at least 3" and just "3 9" typed, `needed` becomes 2. The strict reading would empty the list until the third number arrives, which helps nobody, whereas this reading narrows the list step by step.

Text that is no list of numbers, such as "3 x", shows every ticket, and the line under the list says "Not a list of numbers". Hiding everything would look as if no ticket matched, and leaving the previous result in place would show rows that no longer belong to the text. An empty box also shows every ticket, with the line under the list hidden. Otherwise that line reads, for example, "2 of 10 tickets".

The comparison covers column 1, the main numbers. A game with a second pool has its second-pool numbers in a third column, and these run over a range of their own. Matching them from the same box would confuse main number 5 with second-pool number 5. The count in the line is a count of grid rows, so in such a game each play counts as one ticket, as it does in the list itself.

What was typed has to survive a new system, since comparing two wheels on the same numbers is a sensible thing to do. `apply` therefore calls `show_found_tickets` once the refreshed tickets are in the view. The function sets every row explicitly to hidden or shown, so nothing depends on which rows the view had hidden before. While the grid has no row below its heading, both boxes are disabled, and the call in the constructor puts them in that state from the start.

The scroll position needs care while typing. If the view is halfway down and rows disappear, the user could be looking at the middle of the matches, so the shared `find` lambda scrolls to the top after each change. I leave that out of `show_found_tickets`, because `apply` already scrolls to the top for a newly shown system. The two boxes go between `msf_results_` and `msf_system_` in the tab order, which follows their place on screen. Ctrl+F uses `focus_control`, which also selects the text, so a new search replaces the old one.

A test should show a system that fits, type two numbers taken from one ticket into "txtFind", and check that exactly the rows whose column 1 holds both are visible and that "lblFound" gives the matching count. It should then raise "spnFind" with more numbers typed, clear the box to see every row return, and choose another system with text still in the box. It should also check that `tickets_grid()` keeps all of its rows throughout, because that is what protects the exported and copied tickets. I still have to check that the translation files take in the new texts, since they are kept in step with the sources by a script.

@@ -5,7 +5,9 @@
  * finishing the second-pool field runs a handler inside `hub_.changing(Changed::system, ...)`,
  * which gives it the `AppState` to change. Each outcome goes through `apply`, which updates
  * labels, grids, sizes and the wheel list. The wheel list is refreshed in `opened`, on each
- * activation, and on a lotto or set change while the window is shown.
+ * activation, and on a lotto or set change while the window is shown. The two boxes above the
+ * tickets narrow the list to the tickets that hold the numbers typed there; this hides rows of the
+ * view alone, so the printout, the CSV file and the copy keep every ticket.
  */
 #include "systems/ui/system_window.h"
 
@@ -19,10 +21,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "shell/numbers.h"
 #include "shell/ui/app.h"
 #include "shell/ui/apply_outcome.h"
 #include "shell/ui/controls.h"
@@ -46,6 +53,62 @@
   int height = 2 * view->frameWidth();
   for (int r = 0; r < view->model()->rowCount(); ++r) height += view->rowHeight(r);
   view->setFixedSize(width, height);
+}
+
+// The numbers typed to be found, ascending and each once: an empty list for an empty text, nothing
+// for a text that is no list of numbers.
+std::optional<std::vector<int>> numbers_to_find(const QString& typed) {
+  // A comma just typed ("3,") must not make the text unreadable, so commas count as blanks.
+  const QString list = QString(typed).replace(QLatin1Char(','), QLatin1Char(' ')).simplified();
+  if (list.isEmpty()) return std::vector<int>{};
+  std::optional<std::vector<int>> numbers = parse_number_list(ss(list));
+  if (numbers) {
+    std::sort(numbers->begin(), numbers->end());
+    numbers->erase(std::unique(numbers->begin(), numbers->end()), numbers->end());
+  }
+  return numbers;
+}
+
+// How many of `wanted` the ticket in grid row `row` holds among its main numbers (column 1).
+int count_held(const TextGrid& tickets, int row, const std::vector<int>& wanted) {
+  const std::optional<std::vector<int>> held = parse_number_list(tickets.cell(row, 1));
+  if (!held) return 0;
+  return static_cast<int>(std::count_if(wanted.begin(), wanted.end(), [&held](int number) {
+    return std::find(held->begin(), held->end(), number) != held->end();
+  }));
+}
+
+// Hides the tickets that hold too few of the numbers in `txtFind` and says in `lblFound` how many
+// are left. `spnFind` gives how many a ticket must hold, 0 for all of them. The grid stays as it
+// is. For example, "3 17" with 0 leaves the tickets that hold both 3 and 17.
+void show_found_tickets(const QWidget* window, GridView* view) {
+  auto* typed = window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+  auto* least = window->findChild<QSpinBox*>(QStringLiteral("spnFind"));
+  auto* note = window->findChild<QLabel*>(QStringLiteral("lblFound"));
+  const TextGrid& tickets = *view->grid_model()->grid();
+  // Row 0 is the heading: with no other row there is nothing to find.
+  typed->setEnabled(tickets.rows() > 1);
+  least->setEnabled(tickets.rows() > 1);
+
+  const std::optional<std::vector<int>> wanted = numbers_to_find(typed->text());
+  const int count = wanted ? static_cast<int>(wanted->size()) : 0;
+  // Asking for more numbers than are typed so far asks for all of those typed.
+  const int needed = least->value() == 0 ? count : std::min(least->value(), count);
+  int found = 0;
+  view->setUpdatesEnabled(false);
+  for (int r = 1; r < tickets.rows(); ++r) {
+    // An empty or unreadable text needs no number, so every ticket is shown.
+    const bool holds = needed == 0 || count_held(tickets, r, *wanted) >= needed;
+    view->setRowHidden(view->grid_model()->view_row(r), !holds);
+    if (holds) ++found;
+  }
+  view->setUpdatesEnabled(true);
+
+  if (!wanted)
+    note->setText(SystemWindow::tr("Not a list of numbers"));
+  else
+    note->setText(SystemWindow::tr("%1 of %2 tickets").arg(found).arg(tickets.rows() - 1));
+  note->setVisible(!wanted || count > 0);
 }
 
 }  // namespace
@@ -175,7 +238,31 @@
   results_column->addStretch();
 
   auto* tickets_column = new QVBoxLayout;
+  // The boxes that narrow the list stand right above it; `show_found_tickets` knows them by their
+  // object names.
+  auto* label7 = named_label("Label7", tr("Find numbers"), central);
+  auto* txt_find = new QLineEdit(central);
+  txt_find->setObjectName(QStringLiteral("txtFind"));
+  txt_find->setClearButtonEnabled(true);
+  txt_find->setMinimumWidth(80);
+  txt_find->setToolTip(
+      tr("Show only the tickets that hold these main numbers, typed with blanks or commas between "
+         "them (Ctrl+F); printing, exporting and copying still take every ticket"));
+  label7->setBuddy(txt_find);
+  auto* spn_find = new QSpinBox(central);
+  spn_find->setObjectName(QStringLiteral("spnFind"));
+  // 0 shows as "all of them"; the largest tickets have seven numbers.
+  spn_find->setRange(0, 7);
+  spn_find->setSpecialValueText(tr("all of them"));
+  spn_find->setPrefix(tr("at least "));
+  spn_find->setToolTip(tr("How many of the numbers typed a ticket must hold to be shown"));
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(label7);
+  find_row->addWidget(txt_find, 1);
+  find_row->addWidget(spn_find);
+  tickets_column->addLayout(find_row);
   tickets_column->addWidget(msf_system_, 1);
+  tickets_column->addWidget(named_label("lblFound", QString(), central));
 
   auto* grids = new QHBoxLayout;
   grids->addLayout(results_column);
@@ -207,7 +294,9 @@
   setTabOrder(cmd_make, cmd_check);
   setTabOrder(cmd_check, cmd_filters);
   setTabOrder(cmd_filters, msf_results_);
-  setTabOrder(msf_results_, msf_system_);
+  setTabOrder(msf_results_, txt_find);
+  setTabOrder(txt_find, spn_find);
+  setTabOrder(spn_find, msf_system_);
   setTabOrder(msf_system_, cmd_export);
   setTabOrder(cmd_export, cmd_copy);
   setTabOrder(cmd_copy, cmd_print_);
@@ -222,6 +311,17 @@
   connect(cmd_export, &QPushButton::clicked, this,
           [this] { export_grid_csv(this, model_.tickets, qs(system_export_name(model_))); });
   connect(cmd_copy, &QPushButton::clicked, this, [this] { copy_grid(this, model_.tickets); });
+  // The list follows each keystroke and starts from the first ticket found.
+  const auto find = [this] {
+    show_found_tickets(this, msf_system_);
+    msf_system_->scrollToTop();
+  };
+  connect(txt_find, &QLineEdit::textChanged, this, find);
+  connect(spn_find, &QSpinBox::valueChanged, this, find);
+  auto* find_key = new QShortcut(QKeySequence::Find, this);
+  connect(find_key, &QShortcut::activated, this, [txt_find] { focus_control(txt_find); });
+  // No tickets yet: both boxes start disabled and the line under the list hidden.
+  show_found_tickets(this, msf_system_);
   // The registry shows the other windows; this window keeps no pointer to them.
   connect(cmd_make, &QPushButton::clicked, this, [] { registry().show(WindowId::make_wheel); });
   connect(cmd_check, &QPushButton::clicked, this, [] { registry().show(WindowId::check_wheel); });
@@ -382,6 +482,8 @@
     // For example, columns of 40 and 200 with a frame of 1 give 2 + 24 + 240 = 266 pixels.
     for (int c = 0; c < model_.tickets.cols(); ++c) width += model_.tickets.col_width(c);
     msf_system_->setMinimumWidth(width);
+    // The numbers typed to be found stay, and now narrow the new tickets.
+    show_found_tickets(this, msf_system_);
     // A newly shown system starts from its first ticket.
     msf_system_->scrollToTop();
     lbl_cost_->setText(qs(model_.shown->cost));
